Inserting a mount point reports success even when the path holds a device-namespace marker and is skipped, so an ordinary path mistaken for one would be lost unnoticed. The tests do not cover paths that merely resemble such markers, nor the marker check by itself with its size limit. Please cover both: lookalike paths must be stored, and a marker cut off by the size must not count.

CSNRVolumeMountPointDB::insert treats two kinds of path differently. A path holding the marker `\\?\` or `\\.\` is not stored, yet the call still returns true. Other paths are normalised and inserted. Because the return value is true in both cases, a marker check that matches too much does not look like a failure: the row is simply absent and its id stays at 0. That makes the boundary between a marker and something close to it worth pinning down, and the tests do not probe it from the lookalike side.

The marker check is also a public static function, isDeviceNamespacePath, which takes a size and reads the path only up to that many bytes. Calling it directly is the only practical way to test the size, since insert probably passes the full capacity of the Path field. So I want two tests: a plain one for the function, which needs no database, and a parameterised one on the MountPoints fixture, which shows what reaches storage. Testing only the function would miss an insert that skips rows for some other reason. Testing only insert would leave the size limit uncovered.

For the size limit I use the path `/a/\\?\b`. It has eight characters, so its array is nine bytes with the terminator, and the marker occupies indices 3 to 6. With the whole array the function must return true. With a size of 6 it may read only `/a/\\?`, which lacks the closing backslash, so it must return false. I do not add the case where the marker ends exactly at the size with no terminator after it, because the contract does not spell out whether that is a valid argument.

The lookalikes each break the marker in one way. `C:\mnt\?\x` has a single backslash before the question mark, `\\.host\share` has no backslash right after the dot, and `//?/srv/x/` uses forward slashes. `\\server\share\` is an ordinary network share that begins with two backslashes. If the check searched for `\?\` instead of the full marker, `C:\mnt\?\x` would be dropped while insert returned true, and no present test would notice. With the new test, the id check fails at once in that situation. Two of the paths end in a separator, so they also show that lookalikes still go through normalisation: `\\server\share\` must come back as `\\server\share`.

The storage test reads each row back with getInfo instead of looking only at the caller's record, because normalisation happens in that record before the insert and would look right even if nothing were stored. I set DeviceNameId to 4 so that each row carries a device. No product code has to change: these expectations follow from the documented behaviour of insert and isDeviceNamespacePath.

@@ -46,6 +46,19 @@
   EXPECT_EQ(unterminated[3], '/');
 }
 
+// A marker is two backslashes, a '?' or '.', and a backslash. It counts anywhere in the path, but
+// only when all of it lies within the given size.
+TEST(MountPath, FindsDeviceNamespaceMarkersWithinTheGivenSize) {
+  for (const char* path : {"\\\\?\\Volume{1234}\\", "\\\\.\\PhysicalDrive0", "/a/\\\\.\\b"})
+    EXPECT_TRUE(CSNRVolumeMountPointDB::isDeviceNamespacePath(path, strlen(path) + 1)) << path;
+  for (const char* path : {"\\\\server\\share\\", "\\\\.host\\share", "C:\\mnt\\?\\x", "//?/srv/x/"})
+    EXPECT_FALSE(CSNRVolumeMountPointDB::isDeviceNamespacePath(path, strlen(path) + 1)) << path;
+
+  const char late[] = "/a/\\\\?\\b";
+  EXPECT_TRUE(CSNRVolumeMountPointDB::isDeviceNamespacePath(late, sizeof late));
+  EXPECT_FALSE(CSNRVolumeMountPointDB::isDeviceNamespacePath(late, 6));  // ends before the last backslash
+}
+
 class MountPoints : public StorageTest {
  protected:
   CSNRVolumeMountPointDB m_mounts;
@@ -85,6 +98,30 @@
   EXPECT_EQ(m_mounts.m_dbError.m_function, "CRepBaseDB::insertRow()");
 }
 
+// A skipped path is reported as inserted, so a path that only resembles a device-namespace one is
+// read back to show that it was stored.
+TEST_P(MountPoints, PathsResemblingDeviceNamespaceOnesAreStored) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"\\\\server\\share\\", "\\\\server\\share"},  // a network share
+      {"\\\\.host\\share", "\\\\.host\\share"},      // no backslash right after the dot
+      {"C:\\mnt\\?\\x", "C:\\mnt\\?\\x"},            // one backslash before the '?'
+      {"//?/srv/x/", "//?/srv/x"},                   // slashes, not backslashes
+  };
+  for (const Case& c : cases) {
+    YLMountPoint_t row;
+    row.DeviceNameId = 4;
+    strcpy_s(row.Path, sizeof row.Path, c.path);
+    ASSERT_TRUE(m_mounts.insert(row, nullptr)) << c.path;
+    EXPECT_NE(row.id, 0) << c.path;
+    YLMountPoint_t stored;
+    ASSERT_TRUE(m_mounts.getInfo(row.id, stored, nullptr)) << c.path;
+    EXPECT_STREQ(stored.Path, c.expected);
+  }
+}
+
 // A file insert must leave the caller's Content pointer and text as they were, and set the id only
 // when the insert succeeds.
 TEST_P(MountPoints, FileInsertsNeverTouchTheCallersContent) {
